The BridgeCleanup tests are too lenient about how a child was released. The journal check only asks whether one expected entry is present, so a child released a second time, or also released with the wrong reason, still passes. The test where the last channel goes first says the reason is the component's and not the collector's, yet it would accept both. The test that collects two bridges in one step never looks at what their children journaled. These tests should fail whenever a child's releases differ from exactly the expected ones, and should show what was journaled instead.

The weak point is `journalHas`. It walks `journal->entries()` and returns true at the first entry equal to the one asked for. That proves a release with the given reason took place, but says nothing about other releases of the same child. The collector finishes a release that is already pending, so the likely mistakes are finishing it twice or finishing it with the wrong party's reason. A check that only looks for presence misses the first mistake entirely, and misses the second whenever the right entry is there too.

The clearest case is the test in which the last channel is destroyed before the deadline. Its comment says "The component's reason, not the collector's.", but the check below it is only `journalHas(L"client:release:5")`. Suppose the journal held `client:release:5` followed by `client:release:14`. The present check finds the first entry and passes, although the collector's reason was used as well. If I gather the reasons of the client's child in order, I get `5` and `14`. Comparing that with a list holding only `5` fails, which is what the comment promises.

I therefore replace `journalHas` with a helper that returns the reasons of all release entries of one half, and I compare the result with `EXPECT_EQ`. I could keep `journalHas` and add a negative check for the other reason, but that covers only the one wrong value I think of and still misses the same reason journaled twice. Comparing the whole journal would be too strict in another way, because the recording child also notes steps such as suspend and resume, which these tests are not about. Filtering on the prefix made of the half's name and `:release:` keeps the comparison on the releases. A list comparison also prints both lists when it fails, where a bare boolean prints only false.

The expected lists hold a single reason because a component runs its release only once. For the collected child the reason is `14`, the value of `kCollectReason`, and for the child whose bridge finishes through `destroyChannel` it is `5`, the reason given to `release`. The existing checks already rely on both values, so the exact lists ask for nothing the program does not do today. The helper keeps the reasons as text, since the journal stores text and converting them to numbers would gain nothing.

In the first test I also look at the journal right after the early step, where the bridge must not be collected yet. The child's list has to be empty there. Without that check, a child released too early would only be noticed through its reason at the end. This depends on the early step coming before the deadline, as the neighbouring `EXPECT_FALSE(collected(bridge))` already does, so it brings no new timing risk. At the end of that test the host's list must still be empty, because only the client's bridge was released and only locally.

The test that collects two bridges checks the count on the list and the log line. I add a check that both bridges report a finished release, and that each child was released once with `14`. This also makes use of the separate names of the two halves: one child released twice and the other not at all would show up as two wrong lists.

The two tests that use the process-wide thread need some care about when the journal is read. While that thread runs, it could still add an entry after the comparison. I read the journal after `CS_Bridge::shutdown()` in both, when the thread should have stopped and the list should be final. `TearDown` shuts the pair down only later, so its releases cannot get into the lists.

For the ordinary collected case, a journal whose only client release is `client:release:14` passes under the present check and under the new one. With that entry twice, the present check still passes, while the new one compares `14`, `14` with a single `14` and fails. No other check is given up: the state, list and log checks all stay.

@@ -88,10 +88,16 @@
     // State 0 marks a release that finished well. A bridge that was never released does not report
     // 0, and a failed release leaves 1, so neither counts as collected.
     bool collected(const CS_RCPtr<CS_Bridge*>& bridge) { return bridge->getBridgeReleaseMethod()->getState() == 0; }
-    bool journalHas(const std::wstring& entry) {
+    typedef std::vector<std::wstring> Reasons;
+    // The reason of each release that the child of one half ("client" or "host") has journaled, in
+    // order. Tests compare the whole list, so a second release or one with another reason fails
+    // them, even when the expected entry is there too.
+    Reasons releaseReasons(const std::wstring& half) {
+        const std::wstring prefix = half + L":release:";
+        Reasons reasons;
         for (const std::wstring& e : journal->entries())
-            if (e == entry) return true;
-        return false;
+            if (e.compare(0, prefix.size(), prefix) == 0) reasons.push_back(e.substr(prefix.size()));
+        return reasons;
     }
     // A collector driven by the test, step by step.
     CS_RCPtr<CS_Bridge::CleanupThread*> collector() {
@@ -144,11 +150,15 @@
     // the bridge on the list.
     EXPECT_EQ(step(cleanup), veltrane::TimeScale::scaled(CS_Bridge::kCleanupIntervalMs));
     EXPECT_FALSE(collected(bridge));
+    // The child waits with its bridge: it is not released ahead of the collection.
+    EXPECT_EQ(releaseReasons(L"client"), Reasons());
     // 130 ms lie 10 ms beyond the scaled deadline, so a single further step is enough.
     std::this_thread::sleep_for(std::chrono::milliseconds(130));
     step(cleanup);
     EXPECT_TRUE(collected(bridge));
-    EXPECT_TRUE(journalHas(L"client:release:14"));
+    EXPECT_EQ(releaseReasons(L"client"), Reasons{L"14"});
+    // Only the client's half was released, and only locally.
+    EXPECT_EQ(releaseReasons(L"host"), Reasons());
     EXPECT_FALSE(cleanup->containsBridge(bridge.get()));
     pair.scope().report();
     EXPECT_TRUE(pair.scope().logContains(L"Garbage collected 1 bridge component(s)."));
@@ -164,6 +174,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(130));
     step(cleanup);
     EXPECT_EQ(cleanup->getBridgeCount(), 0u);
+    // An empty list alone does not show that each bridge was finished, and finished once.
+    EXPECT_TRUE(collected(pair.client()));
+    EXPECT_TRUE(collected(pair.host()));
+    EXPECT_EQ(releaseReasons(L"client"), Reasons{L"14"});
+    EXPECT_EQ(releaseReasons(L"host"), Reasons{L"14"});
     EXPECT_TRUE(pair.scope().logContains(L"Garbage collected 2 bridge component(s)."));
 }
 
@@ -203,8 +218,9 @@
     // bridge itself. The check has to come within the 120 ms before collection.
     EXPECT_TRUE(CS_Bridge::getCleanupThread()->containsBridge(bridge.get()));
     EXPECT_TRUE(waitUntil([&] { return collected(bridge); }, 5000));
-    EXPECT_TRUE(journalHas(L"client:release:14"));
     EXPECT_TRUE(CS_Bridge::shutdown());
+    // Read once the thread has stopped, so that it can add nothing after the check.
+    EXPECT_EQ(releaseReasons(L"client"), Reasons{L"14"});
 }
 
 TEST_F(BridgeCleanup, ABridgeWhoseLastChannelGoesFirstFinishesAtOnce) {
@@ -216,10 +232,11 @@
     // Checked without waiting, because the pending release is completed within destroyChannel() on
     // this thread.
     EXPECT_TRUE(collected(bridge));
-    // The component's reason, not the collector's.
-    EXPECT_TRUE(journalHas(L"client:release:5"));
     EXPECT_FALSE(CS_Bridge::getCleanupThread()->containsBridge(bridge.get()));
     EXPECT_TRUE(CS_Bridge::shutdown());
+    // The component's reason, not the collector's. Read once the thread has stopped, so that a
+    // late release by the collector would show here as well.
+    EXPECT_EQ(releaseReasons(L"client"), Reasons{L"5"});
 }
 
 TEST(BridgeStaticData, NumbersBridgesAndStopsItsThreadAtShutdown) {
